Simplify how a watched picture is opened. Today OpenPictureAt handles the symbolic link case in nested conditions, and three separate blocks turn errno into the reason. A failed open can pass through two validity checks before it is reported, so it is hard to see which failure gives which reason. LinkRefusal also splits the question of who else may write to the folder over two differently shaped conditions. The link case should read on its own, the errno handling should exist once, and the folder rule should be one test. Results and reason texts must stay as they are.

OpenPictureAt first opens the name with O_NOFOLLOW. If that fails with ELOOP, it examines the link with fstatat and the folder with fstat, asks LinkRefusal, and opens the name again without O_NOFOLLOW. After that comes a second check of file.valid(), which catches three different situations: the first open failed for another reason, the second open failed, or the entry was no longer a link when fstatat looked at it. The order of these steps is right, but a reader has to trace errno through the nested block to know which call it describes by the time it becomes text.

The same two statements, storing std::strerror(errno) in reason and returning an empty Descriptor, stand in three places: after fstatat or fstat on the folder, after the opens, and after fstat on the opened file. I want one small function for that pair, FailedByErrno. It returns a Descriptor, so a failing call can be answered with a single return statement. The return value is built before the local Descriptor is destroyed, so closing the file cannot change errno before it is read.

The link case becomes a function of its own, FollowLinkAt, which takes the same three arguments as OpenPictureAt. It either returns a valid descriptor or sets reason and returns an invalid one. OpenPictureAt then has a short branch for an invalid first open: any errno other than ELOOP is reported at once, and ELOOP goes to FollowLinkAt, whose refusal is passed on unchanged. Inside FollowLinkAt each failure returns where it happens, so the shared second check is no longer needed.

One case needs care. Another process can replace the link between the first open and fstatat, so that S_ISLNK is false. The present code then leaves the block with file still invalid and reports errno, which normally still holds ELOOP, because the successful stat calls in between do not normally touch it. FollowLinkAt does the same through FailedByErrno, and a comment states it, since the dependence is easy to miss. I considered retrying the first open there, but that would change the result for the caller and does not belong in a simplification.

A plain example is a name that does not exist. Today the first openat sets ENOENT, the ELOOP block is skipped, and the second validity check stores the text for ENOENT, "No such file or directory" in the usual locale. In the new form errno differs from ELOOP, so FailedByErrno stores the same text immediately. For a dangling link that belongs to the user, the first open gives ELOOP, LinkRefusal returns an empty string, and the second open gives ENOENT. Both forms then report the ENOENT text and not the ELOOP one.

LinkRefusal has a similar awkwardness on a smaller scale. Group write access is worked out in groupWrites with a negated conjunction, while write access for everybody is tested separately in the final condition. Both ask whether someone other than the user can write to the folder. I would first name the fact that the folder's group is the user's private group, as privateToUser, and then choose the permission bits that matter: S_IWOTH alone when it is, and S_IWGRP together with S_IWOTH when it is not. The final condition is then the owner check and one mask test against othersWrite.

Take a folder with mode 0775, owner 1000 and group 1000, where the user is 1000 and the private group is also 1000, and a link that belongs to user 1001. Today groupWrites is false and the S_IWOTH bit is clear, so the result is empty and the link may be followed. In the new form othersWrite is 0002, and 0775 masked with 0002 is 0, so the result is empty again. If privateGroup is kNoPrivateGroup instead, groupWrites is true today and the link is refused. The new mask is 0022, the masked value is 0020, and the link is refused as well. A folder like /tmp, with mode 1777 and owner root, already fails the owner check in both forms.

I keep the comparison with kNoPrivateGroup explicit. That constant is the gid_t value of -1, and relying on no folder ever having that group would hide an assumption which the present condition spells out. I also leave the rule inside LinkRefusal and do not reuse FolderDistrust from trusted_folder.h, because that function answers a different question, with its own parameters for shared parent folders and its own texts.

The checks for a named pipe, a folder and other irregular files stay as they are after the fstat on the opened descriptor. They judge what was actually opened, whether or not a link led there, so they belong to the common path and not to FollowLinkAt. The signatures of LinkRefusal and OpenPictureAt do not change either, so callers need no adjustment.

Tests should pin down the behaviour that has to survive. For LinkRefusal, that means mode 0775 with and without a matching private group, mode 0757 in the user's own folder, and a link owned by the user in a folder that everybody may write to. For OpenPictureAt, a temporary folder is enough: a regular file, the user's own link to it, a missing name, a dangling link, and a link to a directory, which must still be refused with "is a folder". The replaced link depends on timing, so I would check that case by reading the code and not with a test.

@@ -24,6 +24,12 @@
 // device from becoming the controlling terminal.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Stores the text of errno as the reason; returns an invalid descriptor.
+Descriptor FailedByErrno(std::string& reason) {
+    reason = std::strerror(errno);
+    return {};
+}
+
 std::string UserName(uid_t user) {
     std::vector<char> buffer(16384);
     struct passwd account, *found = nullptr;
@@ -39,6 +45,22 @@
     return group;
 }
 
+// Opens the symbolic link name in the folder, following it only as LinkRefusal allows. Called right
+// after an open with O_NOFOLLOW failed with ELOOP. Invalid with reason when refused or failed.
+Descriptor FollowLinkAt(int folder, const std::string& name, std::string& reason) {
+    struct stat link, within;
+    if (fstatat(folder, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstat(folder, &within) != 0)
+        return FailedByErrno(reason);
+    // Replaced meanwhile by something else: errno still holds the ELOOP of the first open.
+    if (!S_ISLNK(link.st_mode)) return FailedByErrno(reason);
+    reason = LinkRefusal(link, within, geteuid(), OwnPrivateGroup());
+    if (!reason.empty()) return {};
+    Descriptor file(openat(folder, name.c_str(), kReadFlags));
+    if (!file.valid()) return FailedByErrno(reason);
+    return file;
+}
+
 }  // namespace
 
 std::string LinkRefusal(const struct stat& link, const struct stat& folder, uid_t user,
@@ -46,11 +68,11 @@
     if (link.st_uid == user) return {};
     // Group write access counts only when the folder's group is not the user's private group. For
     // example, mode 0775 with the user's private group is still the user's alone.
-    const bool groupWrites =
-        (folder.st_mode & S_IWGRP) && !(privateGroup != kNoPrivateGroup && folder.st_gid == privateGroup);
+    const bool privateToUser = privateGroup != kNoPrivateGroup && folder.st_gid == privateGroup;
+    const mode_t othersWrite = privateToUser ? S_IWOTH : (S_IWGRP | S_IWOTH);
     // A world-writable folder such as /tmp, mode 1777 and owned by root, refuses every link the
     // user does not own.
-    if (folder.st_uid == user && !groupWrites && !(folder.st_mode & S_IWOTH)) return {};
+    if (folder.st_uid == user && !(folder.st_mode & othersWrite)) return {};
     return "a symbolic link of " + UserName(link.st_uid) +
            " in a folder others can write to; tovin follows such a link only when it is yours "
            "or the folder is yours alone";
@@ -58,29 +80,14 @@
 
 Descriptor OpenPictureAt(int folder, const std::string& name, std::string& reason) {
     Descriptor file(openat(folder, name.c_str(), kReadFlags | O_NOFOLLOW));
-    // With O_NOFOLLOW, ELOOP means the last part of the name is a symbolic link.
-    if (!file.valid() && errno == ELOOP) {
-        struct stat link, within;
-        if (fstatat(folder, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-            fstat(folder, &within) != 0) {
-            reason = std::strerror(errno);
-            return {};
-        }
-        if (S_ISLNK(link.st_mode)) {
-            reason = LinkRefusal(link, within, geteuid(), OwnPrivateGroup());
-            if (!reason.empty()) return {};
-            file = Descriptor(openat(folder, name.c_str(), kReadFlags));
-        }
-    }
     if (!file.valid()) {
-        reason = std::strerror(errno);
-        return {};
+        // With O_NOFOLLOW, ELOOP means the last part of the name is a symbolic link.
+        if (errno != ELOOP) return FailedByErrno(reason);
+        file = FollowLinkAt(folder, name, reason);
+        if (!file.valid()) return {};
     }
     struct stat info;
-    if (fstat(file.get(), &info) != 0) {
-        reason = std::strerror(errno);
-        return {};
-    }
+    if (fstat(file.get(), &info) != 0) return FailedByErrno(reason);
     if (S_ISFIFO(info.st_mode)) reason = "is a named pipe, not a file";
     else if (S_ISDIR(info.st_mode)) reason = "is a folder";
     else if (!S_ISREG(info.st_mode)) reason = "is not a regular file";
